The input tests prove less than their comments claim. The two mouse buttons are never seen held together, a press and a release of the same button are never queued together, and only one pointer move is tried. The last check on the editor keys would also pass if the third Ctrl+Alt+D had done nothing, so it does not show that debug mode matters. Please cover these cases, and Ctrl+Alt without the D. Sending input and starting a scene should also stop being spelled out by hand in each input test. Existing checks must stay.

The mouse button test sends raw `WindowMessage` values through `AppWindowProc`, drains the queue with an empty `while` loop over `HandleQueuedInput`, and reads `mouse_lb` and `mouse_rb` through the scene's expressions. The pointer test and the editor key test repeat the same plumbing. The plumbing itself is correct, but it makes each further case long to write, and that probably explains why the sequences are so short.

The button test presses left and drains, then queues right down and left up together and drains again. At every point where it reads the expressions, at most one button is held. An application that remembered a single held button instead of a state per button would pass: left held gives 1 and 0, and right replacing left gives 0 and 1.

To separate those two designs, both buttons have to be down at once. With `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` queued together and then drained, the expressions must give 1 and 1. The present lines never reach that state. Releasing left must then give 0 and 1, and pressing it again must give 1 and 1. I also read `mouse_lb` while the release is still queued. The existing test checks that delay for a press only.

Order within the queue is the second gap. The present drain of right down and left up involves two different buttons, so swapping them gives the same result. I want two events of the same button in one drain. Down then up must leave `mouse_lb` at 0, and with the button already held, up then down must leave it at 1. Handling the events in the wrong order would get both of these wrong.

The pointer test has a similar limit. It queues one move to (123, 45), checks that the position has not changed yet, drains, and expects 123 and 45 both from `GetMousePosition` and from a newly started scene. Nothing there says which move counts when several are waiting. I extend it with moves to (200, 60) and (50, 70) in a single drain and expect 50 and 70. The final point is smaller in x and larger in y than the first, so a maximum or a leftover value cannot pass by accident.

The editor key test has a check that proves less than it seems to. After the second toggle `mDebugKeysEnabled` is false, and the test toggles a third time, clears `mDebugMode`, presses T and expects mode 0. If the third toggle had no effect, T would still be refused because the keys are off, and the check would pass without debug mode playing any part.

I fix that by asserting `mDebugKeysEnabled` straight after the third toggle. After the refusal I set `mDebugMode` back to true and press T again, which must give mode 1. The only thing that differs between the refused press and the accepted one is then the debug mode setting, and that is exactly what the comment above those lines claims. A last T returns the mode to 0, so the scene is not destroyed with its editor open.

The same test can be sharper near its start. The application declares `mDebugKeysSwitchedOn` as the flag set when the developer asks for the keys with Ctrl+Alt+D, separate from keys that a game enables itself. I check that it is false before any chord, still false after Control and Alt are pressed and released without D, and true after the full chord. I do not check the flag after the chord that switches the keys off. Its comment describes only when it is set, and the existing `mDebugKeysEnabled` check covers that step.

I also put a check after the third T, where the present lines press the key and go straight on to the next toggle. With the mode at 1, that press must bring it to 0. The later expectation of 0 already depends on this, since T with the keys off should change nothing. Checking it on the spot means a failure points at the key press that caused it, not at the toggle that follows.

For the plumbing I add small members to the fixture: one queues a mouse message, one drains the queue, one presses a list of keys and releases them in reverse, one starts a scene, and one evaluates an expression in a scene. Queueing a mouse message and draining stay two separate calls on purpose. Several checks read the state between them, and a helper that did both would hide the difference between queued and handled input.

The key helper does drain, because the present `toggle` lambda does so too and no key check looks at the state in between. For Control, Alt and D it sends the three downs in that order and then the ups as D, Alt, Control, the same sequence as the lambda. I keep the name `toggle` in the test, since it says what the chord means there, and it becomes a one-line call.

The pointer test now needs two scenes alive at once: one started at (123, 45) and another started after the later moves. The program's own description of `Quest` says that every table lives inside the object at fixed capacity, with 1024 objects and 4096 strings among them. Two of those as locals in one function could strain the stack, so the helper returns a `std::unique_ptr<Quest>`. The scenes are locals of the test body, so they are destroyed before `TearDown` resets `mApp`.

I considered table-driven or parameterised tests for the buttons. The sequences are short, though, and the interesting part is where the reads fall between queueing and draining, which reads better as plain statements. I also keep to the button messages that the test already uses. Releasing the left button while the right one stays down is enough to show that each button has its own state.

Every expectation that exists today stays with the same value, including the two reads taken while a press or a move is still queued. The opening comment speaks only of mouse buttons, so I widen it to the pointer position and the developer's keys, which these tests send through the same queue. The new members need `<vector>` for the key list, so I include it directly. What should stay pinned is that buttons are independent, that queued events apply in order, that the last move wins, and that the editor needs both the keys and debug mode.

@@ -1,5 +1,5 @@
-// What a scene reads of the game application: the mouse buttons come from the state the input queue fed, so a
-// demo that replays the queue replays them too.
+// What a scene reads of the game application: the mouse buttons and the pointer's position come from the state the
+// input queue fed, so a demo that replays the queue replays them too. The developer's keys take the same way.
 #include "engine/audio/SoundManager.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,29 +47,86 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    // A Quest holds its tables inside itself, so scenes live on the heap: a test may start two.
+    std::unique_ptr<Quest> StartScene() {
+        auto scene = std::make_unique<Quest>(mApp.get(), 0);
+        scene->ResetScene();
+        return scene;
+    }
+    // What an expression in the scene's scripts gives now.
+    static auto Value(Quest& scene, const char* expression) { return scene.mTeSk->Evaluate(expression); }
+    // Gives the window a mouse message, which waits in the queue until RunQueuedInput.
+    void QueueMouse(std::uint32_t message, int x, int y) {
+        mApp->AppWindowProc(WindowMessage{1, message, 0, MakeLParam(x, y)});
+    }
+    // Hands everything queued to the widgets.
+    void RunQueuedInput() {
+        while (mApp->HandleQueuedInput()) {
+        }
+    }
+    // Presses the keys in their order, releases them in reverse, and runs the queue.
+    void PressKeys(const std::vector<int>& keys) {
+        const auto send = [&](std::uint32_t message, int key) {
+            mApp->AppWindowProc(WindowMessage{1, message, static_cast<std::uintptr_t>(key), 1});
+        };
+        for (int key : keys) send(WM_KEYDOWN, key);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) send(WM_KEYUP, *key);
+        RunQueuedInput();
+    }
+
     std::filesystem::path mFolder;
     ManualTickSource mClock;
     std::unique_ptr<GameApp> mApp;
 };
 
 TEST_F(GameAppHost, ExpressionMouseButtonsFollowTheInputQueue) {
-    GameApp* app = mApp.get();
-    Quest quest(app, 0);
-    quest.ResetScene();
-    const auto value = [&](const char* expression) { return quest.mTeSk->Evaluate(expression); };
-    EXPECT_EQ(value("mouse_lb"), 0);
-    app->AppWindowProc(WindowMessage{1, WM_LBUTTONDOWN, 0, MakeLParam(10, 20)});
-    EXPECT_EQ(value("mouse_lb"), 0);  // queued, not yet handed to the widgets
-    while (app->HandleQueuedInput()) {
-    }
-    EXPECT_EQ(value("mouse_lb"), 1);
-    EXPECT_EQ(value("mouse_rb"), 0);
-    app->AppWindowProc(WindowMessage{1, WM_RBUTTONDOWN, 0, MakeLParam(10, 20)});
-    app->AppWindowProc(WindowMessage{1, WM_LBUTTONUP, 0, MakeLParam(10, 20)});
-    while (app->HandleQueuedInput()) {
-    }
-    EXPECT_EQ(value("mouse_lb"), 0);
-    EXPECT_EQ(value("mouse_rb"), 1);
+    const auto scene = StartScene();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 0);
+    QueueMouse(WM_LBUTTONDOWN, 10, 20);
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 0);  // queued, not yet handed to the widgets
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 1);
+    EXPECT_EQ(Value(*scene, "mouse_rb"), 0);
+    QueueMouse(WM_RBUTTONDOWN, 10, 20);
+    QueueMouse(WM_LBUTTONUP, 10, 20);
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 0);
+    EXPECT_EQ(Value(*scene, "mouse_rb"), 1);
+}
+
+// Each button is held on its own: pressing or releasing the left one leaves the right one as it was.
+TEST_F(GameAppHost, MouseButtonsAreHeldIndependently) {
+    const auto scene = StartScene();
+    QueueMouse(WM_LBUTTONDOWN, 10, 20);
+    QueueMouse(WM_RBUTTONDOWN, 10, 20);
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 1);
+    EXPECT_EQ(Value(*scene, "mouse_rb"), 1);
+    QueueMouse(WM_LBUTTONUP, 10, 20);
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 1);  // a release waits in the queue like a press
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 0);
+    EXPECT_EQ(Value(*scene, "mouse_rb"), 1);
+    QueueMouse(WM_LBUTTONDOWN, 10, 20);
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 1);
+    EXPECT_EQ(Value(*scene, "mouse_rb"), 1);
+}
+
+// The queue keeps its order: of a button's events handed on together, the last one decides.
+TEST_F(GameAppHost, QueuedButtonEventsApplyInOrder) {
+    const auto scene = StartScene();
+    QueueMouse(WM_LBUTTONDOWN, 10, 20);
+    QueueMouse(WM_LBUTTONUP, 10, 20);
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 0);
+    QueueMouse(WM_LBUTTONDOWN, 10, 20);
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 1);
+    QueueMouse(WM_LBUTTONUP, 10, 20);
+    QueueMouse(WM_LBUTTONDOWN, 10, 20);
+    RunQueuedInput();
+    EXPECT_EQ(Value(*scene, "mouse_lb"), 1);
 }
 
 // Without a movie player, "add_flash" still places a widget on the object: it shows its background, and its movie
@@ -150,19 +208,27 @@
     int x = -1, y = -1;
     mApp->GetMousePosition(x, y);
     const int startX = x, startY = y;
-    mApp->AppWindowProc(WindowMessage{1, WM_MOUSEMOVE, 0, MakeLParam(123, 45)});
+    QueueMouse(WM_MOUSEMOVE, 123, 45);
     mApp->GetMousePosition(x, y);
     EXPECT_EQ(x, startX);  // queued, not yet handed to the widgets
     EXPECT_EQ(y, startY);
-    while (mApp->HandleQueuedInput()) {
-    }
+    RunQueuedInput();
     mApp->GetMousePosition(x, y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 45);
-    Quest quest(mApp.get(), 0);
-    quest.ResetScene();
-    EXPECT_EQ(quest.mMouseX, 123);
-    EXPECT_EQ(quest.mMouseY, 45);
+    const auto scene = StartScene();
+    EXPECT_EQ(scene->mMouseX, 123);
+    EXPECT_EQ(scene->mMouseY, 45);
+    // Of several moves the last one counts, and a scene started after them begins there.
+    QueueMouse(WM_MOUSEMOVE, 200, 60);
+    QueueMouse(WM_MOUSEMOVE, 50, 70);
+    RunQueuedInput();
+    mApp->GetMousePosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 70);
+    const auto later = StartScene();
+    EXPECT_EQ(later->mMouseX, 50);
+    EXPECT_EQ(later->mMouseY, 70);
 }
 
 // In debug mode the engine's developer keys are on from the start, but the scene's editor keys wait for the
@@ -170,33 +236,38 @@
 TEST_F(GameAppHost, EditorKeysWaitForTheDeveloperKeysToBeSwitchedOn) {
     mApp->mConfig.mDebugMode = true;
     ASSERT_TRUE(mApp->mDebugKeysEnabled);
-    Quest quest(mApp.get(), 0);
-    quest.ResetScene();
-    quest.KeyDown('T');
-    EXPECT_EQ(quest.mEditorMode, 0);
-    const auto toggle = [&] {
-        const auto send = [&](std::uint32_t message, int key) {
-            mApp->AppWindowProc(WindowMessage{1, message, static_cast<std::uintptr_t>(key), 1});
-        };
-        for (int key : {VK_CONTROL, VK_MENU, int('D')}) send(WM_KEYDOWN, key);
-        for (int key : {int('D'), VK_MENU, VK_CONTROL}) send(WM_KEYUP, key);
-        while (mApp->HandleQueuedInput()) {
-        }
-    };
+    ASSERT_FALSE(mApp->mDebugKeysSwitchedOn);
+    const auto scene = StartScene();
+    Quest& quest = *scene;
+    // Ctrl+Alt without the D switches nothing.
+    PressKeys({VK_CONTROL, VK_MENU});
+    EXPECT_TRUE(mApp->mDebugKeysEnabled);
+    EXPECT_FALSE(mApp->mDebugKeysSwitchedOn);
+    quest.KeyDown('T');
+    EXPECT_EQ(quest.mEditorMode, 0);
+    const auto toggle = [&] { PressKeys({VK_CONTROL, VK_MENU, 'D'}); };
     toggle();
     EXPECT_TRUE(mApp->mDebugKeysEnabled);
+    EXPECT_TRUE(mApp->mDebugKeysSwitchedOn);
     quest.KeyDown('T');
     EXPECT_EQ(quest.mEditorMode, 1);
     quest.KeyDown('T');
+    EXPECT_EQ(quest.mEditorMode, 0);
     toggle();
     EXPECT_FALSE(mApp->mDebugKeysEnabled);
     quest.KeyDown('T');
     EXPECT_EQ(quest.mEditorMode, 0);
-    // Debug mode stays needed besides the keys.
+    // Debug mode stays needed besides the keys: with the keys on again, it alone decides.
     toggle();
+    EXPECT_TRUE(mApp->mDebugKeysEnabled);
     mApp->mConfig.mDebugMode = false;
     quest.KeyDown('T');
     EXPECT_EQ(quest.mEditorMode, 0);
+    mApp->mConfig.mDebugMode = true;
+    quest.KeyDown('T');
+    EXPECT_EQ(quest.mEditorMode, 1);
+    quest.KeyDown('T');
+    EXPECT_EQ(quest.mEditorMode, 0);
 }
 
 } // namespace
